The handle tests do not check reassigning a handle from one that the object it currently holds keeps alive, as when the head of a linked chain steps forward. Cover this for copy and move assignment, because a wrong release order would leave a dangling pointer.

Handle promises that an assignment counts the new object before it releases the old one, so that a handle owned by the old object is a safe source. That promise matters only when releasing the old object would also release the new one. Probe, the plain Shared type among the test types, is empty and holds no handle, so it cannot build that situation. As far as I know no other test type here owns a handle either, so a reordering inside the assignment would probably pass unnoticed.

I need a pointee with a handle to its own kind, so I add Link, which derives from Shared and has one member, next. I put Counted on top of it instead of giving Link its own tally. Counted already counts live objects per base, so Counted<Link> gets a separate alive counter. The handles are typed on Link, because next is a Handle<Link>, and the objects are still deleted correctly because the destructor of Shared is virtual.

The test builds a chain of three objects with values 1, 2 and 3. In head = head->next, the second object starts with count 1, held by the first object alone. Taking it raises the count to 2, and deleting the first object lowers it to 1 again, so alive goes from 3 to 2. If the old object were released first, the second would fall to 0 and be deleted, and head would point at freed memory. The move form, head = std::move(head->next), hands over the third object's count of 1 and deletes the second object, so alive becomes 1.

After each step the test should pin down the pointer, the count and the tally. The pointer check is an ASSERT, because the lines after it dereference head. Clearing head at the end must bring alive to 0, which shows that neither form leaks a count.

@@ -49,6 +49,12 @@
 int Counted<Base>::alive = 0;
 
 class Probe : public Shared {};
+
+// Owns the next object of a chain, so deleting one link releases the one after it.
+class Link : public Shared {
+ public:
+  Handle<Link> next;
+};
 
 struct Plain {
   Plain() { ++made; }
@@ -151,6 +157,28 @@
   EXPECT_EQ(0, Obj::alive);
 }
 
+TEST(Handle, AssignsFromAHandleTheOldObjectOwns) {
+  typedef Counted<zek::testns::Link> Obj;
+  Obj::alive = 0;
+  Handle<zek::testns::Link> head(ZEK_NEW(Obj)(1));
+  Obj* second = ZEK_NEW(Obj)(2);
+  Obj* third = ZEK_NEW(Obj)(3);
+  head->next = second;
+  second->next = third;
+  // Only the first object holds second, so second must be counted before the first one goes.
+  head = head->next;
+  ASSERT_EQ(second, head.get());
+  EXPECT_EQ(1, second->__getRef());
+  EXPECT_EQ(2, Obj::alive);
+  // The move form takes third out of second before second is deleted.
+  head = std::move(head->next);
+  ASSERT_EQ(third, head.get());
+  EXPECT_EQ(1, third->__getRef());
+  EXPECT_EQ(1, Obj::alive);
+  head = nullptr;
+  EXPECT_EQ(0, Obj::alive);
+}
+
 TEST(Handle, NullArrowThrowsWithTheSiteName) {
   struct Case {
     std::string expected;
